When a new phone card's e-mail address is refused as invalid, the warning returns to an empty editor and the whole address has to be typed again. The editor should come back with the refused address in it, so that a small typing mistake can be corrected.

After the TX_INVALID_EMAIL warning, mcc_dir_add_pb_invalid_email_back transfers to mcc_dir_flash_menu_add_new_input_email. That script's first record is I(MCC_EBUF, 0), which clears the edit buffer, and its second is Task(T_NUMBER_STORE). Only then does the ED_EMAIL editor open. This preparation is right for the first visit, but on the way back from a refused address it discards the text that the user wants to correct. On a phone keypad, retyping an address because of one wrong character is tedious.

Simply dropping the I(MCC_EBUF, 0) record is not safe. On a first visit, the buffer could still hold text from an earlier step. T_NUMBER_STORE also runs right after the clearing and probably takes the card's number from the buffer, so running it with the refused address there would put that address into the number. I therefore split the script at the editor. The existing entry still clears the buffer and stores the empty number, then hands over to a second script that starts with Edit. Only the invalid-address warning goes straight to that second script. It needs an extern declaration first, because the entry script links to it before its definition.

Suppose the user types joe.mail, which has no @ and which the check presumably refuses. Under the present lines the warning appears, the buffer is cleared and the editor opens empty. Under the new lines the warning appears and the editor opens on joe.mail, so the user only has to fix the mistake. The empty-address warning can keep its link to the entry script, since clearing an empty buffer loses nothing.

This relies on Report leaving the edit buffer alone when it is given a text number, which is probably so because only the 65535 form reads the buffer, but it should be confirmed on the device. A test should refuse an address, check that the editor shows it again, correct it and save, and then check that the card holds the corrected address and no number. It should also check that choosing the e-mail type afresh still opens an empty editor.

@@ -110,9 +110,16 @@
 
 // The e-mail road: the address first (checked), then the name; the card
 // has no number.
+extern const t_mcc mcc_dir_flash_menu_add_new_input_email_again[];
 DIR_SCRIPT(mcc_dir_flash_menu_add_new_input_email) = {
     I(MCC_EBUF, 0),
     Task(T_NUMBER_STORE),
+    Transf(mcc_dir_flash_menu_add_new_input_email_again),
+};
+// The editor on what the edit buffer holds: nothing at first, the refused
+// address after the invalid address warning. The number is not stored again
+// here, the buffer may hold the address.
+DIR_SCRIPT(mcc_dir_flash_menu_add_new_input_email_again) = {
     Edit(ED_EMAIL, EDIT_KEYS, TX_ENTER_EMAIL),
     TakeKey(),
     OnKey(K_END, mcc_dir_exit),
@@ -125,8 +132,9 @@
 };
 DIR_SCRIPT(mcc_dir_menu_flash_error_empty_email_record) = {Report(TX_NO_ADDRESS, REPORT_WARNING),
                                                            Transf(mcc_dir_flash_menu_add_new_input_email)};
+// The refused address stays in the edit buffer to be corrected.
 DIR_SCRIPT(mcc_dir_add_pb_invalid_email_back) = {Report(TX_INVALID_EMAIL, REPORT_WARNING),
-                                                 Transf(mcc_dir_flash_menu_add_new_input_email)};
+                                                 Transf(mcc_dir_flash_menu_add_new_input_email_again)};
 
 // The card built: a number is needed on a number type; no cards or no name
 // save at once, else the name is looked up among the cards.
